The help window shows a chapter of the user guide but offers no way to search it, so a user looking for one parameter or term has to scroll and read. We want the reader to be able to find text in the displayed chapter, from the keyboard and without leaving the window. It should follow the text as it is typed, step to the next and previous occurrence, continue past either end of the chapter, and say in Czech when the chapter does not contain it. Enter in the search must not close the window.

The help window consists of a QTextBrowser stretched over the dialog and, under it, a QDialogButtonBox with the Close and Back buttons. The browser renders the chapter and lets the user follow links, but nothing there accepts search text. Qt gives QTextBrowser no search interface of its own. It only offers the functions to build one, so the field, the keys and the answer for a missing word all have to be supplied here.

I put a QLineEdit in the same row as the buttons, to their left, rather than opening a separate search dialog. A second window would cover part of the text being searched and would need its own lifetime handling beside a help window that is reused and deleted on close. With a field inside the window, everything belongs to the dialog and goes away with it. The field gets the stretch in the row, so the button box keeps roughly its natural width at the right.

For the search itself, the obvious call is QTextEdit::find on the browser, followed by moveCursor to an edge and a second find when the first one fails. The trouble is that moveCursor also scrolls, so a word that is missing from the chapter would throw the reader to its start or end. I therefore use QTextDocument::find, which returns a cursor and does not touch the view. Only a successful result is given to the browser and scrolled into sight. If the search from the present cursor finds nothing, a second one starts from the opposite edge of the document, and that is what makes the search go round.

Typing needs slightly different treatment from stepping. If each keystroke searched from the end of the current selection, adding a letter to a word that already matches would jump to a later occurrence. So the textChanged handler first collapses the cursor to the start of the selection and then searches forward, which keeps a growing word on the same match for as long as it still fits. Emptying the field takes the same path: the collapse removes the highlight, and an empty text counts as no failure, so no message appears.

Enter is the dangerous key. A QLineEdit does emit returnPressed, but it then lets the key event travel on to the dialog, and a QDialog gives Enter to its default button. The push buttons here are auto-default by Qt's rules, so the one pressed would probably be Close, and the help would vanish on the first attempt to step on. Turning auto-default off for both buttons would cure that, but it would also change what Enter does when the focus is elsewhere in the window. I prefer QShortcut objects owned by the field with the WidgetShortcut context, because they take Enter only while the field has the focus.

Both Key_Return and Key_Enter are needed, since the main keyboard and the numeric keypad send different keys. Each gets a Shift variant that searches backwards. F3 and Shift+F3 do the same from anywhere in the window, so a reader who has clicked into the text can go on without returning to the field. Ctrl+F moves the focus to the field and selects its content, and the placeholder text mentions that key so that it can be discovered.

Take a one-paragraph chapter with the text "Soubor, výstup, soubor". With the present lines there is nowhere to type "soubor", so the reader looks for both occurrences by eye. With the new lines, typing "soubor" selects positions 0 to 6, because the search ignores case by default. Enter then searches from position 6 and selects 16 to 22. Another Enter finds nothing after 22, starts again at the beginning and returns to 0. Shift+Enter at that point goes round the other way and lands on 16.

If the reader types "tabulka" in the same chapter, both searches fail. The label beside the field shows "Nenalezeno", nothing is highlighted, and the view does not jump to an edge. That answer concerns one chapter only, so it must not survive the move to another one. The sourceChanged handler already updates the title when the chapter changes, and I clear the label there as well. The word stays in the field, so F3 looks for it in the chapter just opened.

The creation order matters for focus. The field is created after the browser and before the button box, so the browser should still be first in the tab order and receive the initial focus, which keeps the arrow keys scrolling as soon as the help opens. The browser also remains the only QTextBrowser in the dialog, so a lookup by type should still return it. Callers such as the rose program and the tests pass the same arguments to showHelp and receive the same window.

A test can open a chapter, set the text of the child named find, and check the browser's selection, including after a step past the last occurrence. It should also pin down that a missing word fills the label named missing and that loading another chapter empties it. Most important is the Enter case: with the window active and the field focused, the key has to move the selection and leave the window visible. Shortcuts depend on focus and on the active window, so that test has to wait for activation first.

@@ -2,7 +2,7 @@
  * Finds the installed user guide and shows one of its chapters in a help window per parent.
  * showHelp reuses the parent's direct child named help while it still holds a browser, otherwise
  * builds the dialog, then points the browser at the chapter file and brings the window to the
- * front.
+ * front. A field below the browser finds text in the chapter shown.
  */
 #include "help_viewer.h"
 
@@ -10,9 +10,15 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -32,6 +38,31 @@
             return QFileInfo(folder).canonicalFilePath();
     return {};
 }
+
+namespace {
+
+// Selects the next (or previous) occurrence of `text` and scrolls to it, going round at the end of
+// the chapter; false, with the view left as it is, when the chapter does not hold it.
+bool findInChapter(QTextBrowser* browser, const QString& text, bool backward)
+{
+    QTextDocument* document = browser->document();
+    QTextDocument::FindFlags flags;
+    QTextCursor edge(document);
+    if (backward) {
+        flags = QTextDocument::FindBackward;
+        edge.movePosition(QTextCursor::End);
+    }
+    QTextCursor found = document->find(text, browser->textCursor(), flags);
+    if (found.isNull())
+        found = document->find(text, edge, flags);
+    if (found.isNull())
+        return false;
+    browser->setTextCursor(found);
+    browser->ensureCursorVisible();
+    return true;
+}
+
+}  // namespace
 
 QWidget* showHelp(QWidget* parent, const QString& chapter, Reporter& reporter)
 {
@@ -55,6 +86,40 @@
         browser = new QTextBrowser(window);
         browser->setOpenExternalLinks(true);
         layout->addWidget(browser, 1);
+        // The text to find, and beside it the answer when the chapter does not hold it.
+        auto* field = new QLineEdit(window);
+        field->setObjectName("find");
+        field->setPlaceholderText(QStringLiteral("Najít v kapitole (Ctrl+F)"));
+        auto* missing = new QLabel(window);
+        missing->setObjectName("missing");
+        const auto search = [browser, field, missing](bool backward) {
+            const QString text = field->text();
+            const bool ok = text.isEmpty() || findInChapter(browser, text, backward);
+            missing->setText(ok ? QString() : QStringLiteral("Nenalezeno"));
+        };
+        // Typing searches from the start of the present match, so a longer word stays on it.
+        QObject::connect(field, &QLineEdit::textChanged, browser, [browser, search] {
+            QTextCursor cursor = browser->textCursor();
+            cursor.setPosition(cursor.selectionStart());
+            browser->setTextCursor(cursor);
+            search(false);
+        });
+        auto* toField = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), window);
+        QObject::connect(toField, &QShortcut::activated, field, [field] {
+            field->setFocus(Qt::ShortcutFocusReason);
+            field->selectAll();
+        });
+        // F3 steps on from anywhere in the window, Enter only in the field, where the shortcut
+        // keeps it from the dialog's default button; Shift steps back.
+        for (const Qt::Key key : {Qt::Key_F3, Qt::Key_Return, Qt::Key_Enter})
+            for (const bool backward : {false, true}) {
+                const bool anywhere = key == Qt::Key_F3;
+                auto* step = new QShortcut(anywhere ? static_cast<QWidget*>(window) : field);
+                step->setKey(backward ? QKeySequence(Qt::SHIFT | key) : QKeySequence(key));
+                step->setContext(anywhere ? Qt::WindowShortcut : Qt::WidgetShortcut);
+                QObject::connect(step, &QShortcut::activated, browser,
+                                 [search, backward] { search(backward); });
+            }
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, window);
         buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("&Zavřít"));
         // Back to the chapter a link left, as in a browser.
@@ -65,9 +130,15 @@
         // The button follows the browser's history, disabled until a link has been followed.
         QObject::connect(browser, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
         QObject::connect(buttons, &QDialogButtonBox::rejected, window, &QDialog::close);
-        layout->addWidget(buttons);
+        auto* row = new QHBoxLayout;
+        row->addWidget(field, 1);
+        row->addWidget(missing);
+        row->addWidget(buttons);
+        layout->addLayout(row);
         // The title names the chapter: the page's title, or a Markdown chapter's first heading.
-        QObject::connect(browser, &QTextBrowser::sourceChanged, window, [window, browser] {
+        // What was not found in the chapter left says nothing about the new one.
+        QObject::connect(browser, &QTextBrowser::sourceChanged, window, [window, browser, missing] {
+            missing->clear();
             QString chapter = browser->documentTitle();
             if (chapter.isEmpty())
                 chapter = browser->document()->firstBlock().text().trimmed();
